Rework how the settings are loaded. Today one long coroutine settles the active company, runs the five reads and folds their answers, so no stage can be read or changed without the others. A field-service read that is left out also poses as a server refusal, with a made-up 403 answer that no server sent.

The load should read as a short sequence of separate stages, and a read left out should be recorded as left out. Callers must notice nothing: the same settings, loaded flags, session company, failures and order of failures as today.

The load lives in loadSettingsData, a single coroutine that does three different jobs. It fetches the accessible companies and settles which one is active, it runs five reads side by side, and it folds their answers into one SettingsData. Its locals stay in scope from the first job to the last: activeEntry is computed near the top and is used again much later, where it stands in for a company missing from the profile. Anyone changing one job has to hold the other two in mind.

The second awkwardness is the read that is left out. When includeInterventions is false, applicationTask comes from skippedSettingsRead, which builds an HttpResponse with status 403 and the body "{}". No server sent that answer. It exists because settingsLoadedData returns nullopt for any status other than 200, so a fake refusal happens to take the right path. The comment there has to explain the trick, which is a sign that the type does not say what is meant.

SettingsRead can already express the honest state. It holds an optional response and an exception_ptr, and both may be empty. I therefore let a read that was left out have neither, and skippedSettingsRead returns a default SettingsRead. The comment on the struct has to change with it, because it promises that exactly one of the two is set. That promise now holds only for a read that was sent.

This has one consequence for safety. The fold currently dereferences every response after the error check, and with an empty SettingsRead that would be undefined behaviour for the application part. So settingsLoadedData takes the SettingsRead itself and tests for a missing response before it looks at the status. The four optional parts all go through that function, which means the test exists once and the call sites no longer dereference anything.

The profile is the exception, since its answer is still dereferenced directly. That is sound because the profile read is always sent, so once the error check has passed it must have a response. I state this on the struct that carries the five reads: a field-service read may be missing, and the three others always hold a response. The comment beside the error loop needs the same correction, because it says that each response is set past that point.

For the split I follow the three jobs. settingsActiveEntry picks the company entry and is a plain function, since choosing from a list that is already loaded awaits nothing. readSettingsAnswers is a coroutine that starts the reads, waits for them and throws the first transport failure. The fold becomes two plain functions, settingsFoldProfile and settingsFoldParts, because a refused profile ends the load while a refused optional part does not. loadSettingsData then keeps only the sequence.

I considered letting settingsActiveEntry also call selectCompany, so that everything about the company sits in one place. That would make it a coroutine and hide a change of the global session behind a function that looks like a lookup. I prefer to leave the call to selectCompany in loadSettingsData, where a reader sees that the session may change before the reads go out. That order probably matters, because the client sends an active company header with its requests.

Another option is to skip the left-out task with a branch around each await and each fold. That would put includeInterventions into several places and make the parallel part harder to follow. Keeping a task that ends at once lets the code that starts and awaits the reads stay uniform, and only the value it yields becomes truthful.

Take a load with includeInterventions false whose profile succeeds. Today application.response holds status 403, the comparison with 200 fails, settingsLoadedData gives nullopt, and applicationLoaded is not set. With the new code application.response is empty, so the first half of the condition already gives nullopt, and applicationLoaded is again left alone. The result is the same, but a debugger no longer shows a refusal that never happened.

For the company stage, take accessible companies "a" and "c" and a session whose slug is "b". Today no entry matches, activeEntry falls back to "a", and selectCompany is not called because the slug is neither absent nor empty. In the new arrangement settingsActiveEntry returns the entry "a", and the same condition in loadSettingsData leaves the session on "b". Without a slug, the entry is also "a" and the session selects it. With an empty company list there is no entry, so nothing is selected and the load continues.

The order of failures needs care, since splitting a function can shift it by accident. Transport failures are still checked only after all five reads have ended, in the order application, users, profile, mobile, access. The profile is folded before the optional parts, so a refused profile is thrown even when, for instance, the users answer is also unreadable. I add a comment at the two fold calls, because swapping them would look harmless and would change which message the user gets.

Lifetimes are the other thing to check with coroutines. loadSettingsData takes its frames by value so that a running load does not depend on the service object, and readSettingsAnswers does the same. The plain functions take references, which is safe because they return before the caller can suspend again. The five results are copied into SettingsAnswers, and that is cheap because Qt's byte arrays and strings share their data implicitly.

Nothing else has to follow. The new functions and the struct are local to this source file, and loadSettingsData keeps its name and parameters, so SettingsService::load probably needs no attention. Status codes, paths and texts stay as they are in the code I touch.

Tests should pin the behaviour that the split could disturb. One case loads without the field service and expects applicationLoaded to be false and no request for the application settings. Another has a refused profile together with an unreadable users answer, and expects the profile's message. A third has two transport failures, in the application and users reads, and expects the first of them. The company stage deserves cases for no slug, an unknown slug and an empty list, each checking both the company shown and the session's slug.

@@ -80,10 +80,11 @@
 
 ApiPath settingsMobileConfigPath(const QString& kind) { return ApiPath("/settings/mobile-config").id(kind); }
 
-// One of the parallel reads of a load: its answer, or the transport failure.
+// One of the parallel reads of a load: its answer, the transport failure, or neither when the read
+// was left out.
 struct SettingsRead {
-    // Exactly one of the two is set by the functions below, so the response may be dereferenced
-    // once the error is known to be null.
+    // Never both. A read that was sent ends with exactly one of them, so its response may be
+    // dereferenced once the error is known to be null.
     std::optional<HttpResponse> response;
     std::exception_ptr error;
 };
@@ -101,12 +102,12 @@
     co_return read;
 }
 
-// Stands for a read left out: refused, so it ends empty and unloaded.
+// Stands for a read left out: it has neither an answer nor a failure.
 QCoro::Task<SettingsRead> skippedSettingsRead()
 {
-    // A 403 takes the same path as a real refusal: settingsLoadedData() gives nullopt, the
-    // defaults stay, and applicationLoaded is not set. The load needs no separate branch for it.
-    co_return SettingsRead{HttpResponse{403, {}, QByteArrayLiteral("{}"), {}, {}}, nullptr};
+    // settingsLoadedData() gives nullopt for it, so the defaults stay and applicationLoaded is not
+    // set. The load needs no separate branch for it.
+    co_return SettingsRead{};
 }
 
 // Not a coroutine itself: it copies the frame into settingsSend() before returning, so the
@@ -122,15 +123,15 @@
     throw FormatException(QStringLiteral("Réponse inattendue du serveur : les réglages sont illisibles."));
 }
 
-// "data" of a 200 answer of a load, of the kind expected; none for any
+// "data" of a read answered with 200, of the kind expected; none for a read left out and for any
 // other status. A body that is not JSON, or data of the other kind, fails.
-std::optional<Json> settingsLoadedData(const HttpResponse& response, bool list)
-{
-    // A refused optional read is no failure of the load. Nullopt tells it apart from a 200 with
-    // nothing in it.
-    if (response.status != 200)
+std::optional<Json> settingsLoadedData(const SettingsRead& read, bool list)
+{
+    // An optional read left out or refused is no failure of the load. Nullopt tells it apart from
+    // a 200 with nothing in it.
+    if (!read.response || read.response->status != 200)
         return std::nullopt;
-    const Json decoded = backend::decode(response, settingsLoadRules());
+    const Json decoded = backend::decode(*read.response, settingsLoadRules());
     const Json& data = json::at(decoded, "data");
     // Null data on a 200 means loaded but empty, so the caller gets an empty value of the expected
     // kind and may still mark it as loaded.
@@ -143,19 +144,10 @@
     return data;
 }
 
-// Frames are taken by value, so the running load does not refer to the service object that started
-// it.
-QCoro::Task<SettingsData> loadSettingsData(BackendFrame main, BackendFrame interventions, bool includeInterventions)
-{
-    SettingsData data;
-    // Awaited alone and first, because the choice of the active company below depends on it.
-    const QList<CompanyChoice> choices = co_await CompanyAccessService(main.client()).accessibleCompanies();
-    for (const CompanyChoice& choice : choices)
-        data.companies.append(choice.toJson());
-
-    // Looks for the session's company in the list. The entry found also serves later as the
-    // company data when the profile has none.
-    const std::optional<QString> activeSlug = AppSession::instance().activeCompanySlug();
+// The entry of the company list that a load works with: the session's company, else the first one.
+// It also serves later as the company data when the profile has none.
+std::optional<Json> settingsActiveEntry(const SettingsData& data, const std::optional<QString>& activeSlug)
+{
     std::optional<Json> activeEntry;
     for (const Json& entry : data.companies) {
         if (activeSlug && json::text(entry, "slug") == *activeSlug) {
@@ -167,12 +159,23 @@
     // load goes on without one.
     if (!activeEntry && !data.companies.isEmpty())
         activeEntry = data.companies.first();
-    // The session is changed only when it has no company yet, and the reads wait until that is
-    // done. With companies "a" and "c" and no slug, "a" is selected. With slug "b" the entry is
-    // still "a", but the session keeps "b".
-    if ((!activeSlug || activeSlug->isEmpty()) && activeEntry)
-        co_await AppSession::instance().selectCompany(json::text(*activeEntry, "slug"));
-
+    return activeEntry;
+}
+
+// The five parallel reads of a load, all ended and none with a transport failure. The two
+// field-service reads (application and mobile) may have been left out; the three others always
+// hold a response.
+struct SettingsAnswers {
+    SettingsRead application;
+    SettingsRead users;
+    SettingsRead profile;
+    SettingsRead mobile;
+    SettingsRead access;
+};
+
+// Runs the reads side by side. A transport failure is thrown only after all of them have ended.
+QCoro::Task<SettingsAnswers> readSettingsAnswers(BackendFrame main, BackendFrame interventions, bool includeInterventions)
+{
     // The five reads go out together.
     QCoro::Task<SettingsRead> applicationTask =
         includeInterventions ? startSettingsRead(interventions, "/settings/application") : skippedSettingsRead();
@@ -189,12 +192,18 @@
     const SettingsRead mobile = co_await std::move(mobileTask);
     const SettingsRead access = co_await std::move(accessTask);
     // Checked after all five have ended. If several failed, the first in this order is thrown, so
-    // a field-service failure comes before one of the users read. Past this loop each response is
-    // set.
+    // a field-service failure comes before one of the users read. Past this loop each read that
+    // was sent has its response.
     for (const SettingsRead* read : {&application, &users, &profile, &mobile, &access})
         if (read->error)
             std::rethrow_exception(read->error);
-
+    co_return SettingsAnswers{application, users, profile, mobile, access};
+}
+
+// Folds the profile into data: the user, the right to manage the company, and the company itself,
+// for which activeEntry may stand in.
+void settingsFoldProfile(SettingsData& data, const SettingsRead& profile, const std::optional<Json>& activeEntry)
+{
     // The one read whose refusal fails the whole load, with the server's message.
     const HttpResponse& profileAnswer = *profile.response;
     if (profileAnswer.status != 200)
@@ -211,24 +220,52 @@
         data.company = company;
     else if (activeEntry)
         data.company = *activeEntry;
-
+}
+
+// Folds the four optional reads into data. A part left out or refused keeps its defaults.
+void settingsFoldParts(SettingsData& data, const SettingsAnswers& answers)
+{
     // The flag lets the page tell empty settings from settings that could not be read.
-    if (const std::optional<Json> values = settingsLoadedData(*application.response, false)) {
+    if (const std::optional<Json> values = settingsLoadedData(answers.application, false)) {
         data.application = *values;
         data.applicationLoaded = true;
     }
     // Entries that are not objects are skipped, so later code can read keys from each user. A
     // refused list leaves no users, with no flag to tell it from an empty one.
-    if (const std::optional<Json> list = settingsLoadedData(*users.response, true))
+    if (const std::optional<Json> list = settingsLoadedData(answers.users, true))
         for (const Json& item : *list)
             if (item.is_object())
                 data.users.append(item);
-    if (const std::optional<Json> values = settingsLoadedData(*mobile.response, false))
+    if (const std::optional<Json> values = settingsLoadedData(answers.mobile, false))
         data.mobileConfig = *values;
-    if (const std::optional<Json> values = settingsLoadedData(*access.response, false)) {
+    if (const std::optional<Json> values = settingsLoadedData(answers.access, false)) {
         data.userAccess = *values;
         data.userAccessLoaded = true;
     }
+}
+
+// Frames are taken by value, so the running load does not refer to the service object that started
+// it.
+QCoro::Task<SettingsData> loadSettingsData(BackendFrame main, BackendFrame interventions, bool includeInterventions)
+{
+    SettingsData data;
+    // Awaited alone and first, because the choice of the active company below depends on it.
+    const QList<CompanyChoice> choices = co_await CompanyAccessService(main.client()).accessibleCompanies();
+    for (const CompanyChoice& choice : choices)
+        data.companies.append(choice.toJson());
+
+    const std::optional<QString> activeSlug = AppSession::instance().activeCompanySlug();
+    const std::optional<Json> activeEntry = settingsActiveEntry(data, activeSlug);
+    // The session is changed only when it has no company yet, and the reads wait until that is
+    // done. With companies "a" and "c" and no slug, "a" is selected. With slug "b" the entry is
+    // still "a", but the session keeps "b".
+    if ((!activeSlug || activeSlug->isEmpty()) && activeEntry)
+        co_await AppSession::instance().selectCompany(json::text(*activeEntry, "slug"));
+
+    const SettingsAnswers answers = co_await readSettingsAnswers(main, interventions, includeInterventions);
+    // The profile goes first, so its refusal is thrown before an unreadable optional answer.
+    settingsFoldProfile(data, answers.profile, activeEntry);
+    settingsFoldParts(data, answers);
     co_return data;
 }
 
